`startEnvironmentValue` works on Linux and macOS, but on FreeBSD it takes the Linux route and looks for the environment under `/proc`. That file system is not mounted there by default, so the lookup normally returns nothing even for a running process of the same user. The launcher's supervisor then misses the `CORVOS_CONFIG_DIR` a process was started with. Please make the lookup work on FreeBSD without needing `/proc`, using what the system itself offers. The existing size limit should apply there too, and results on Linux and macOS should stay as they are.

The platform choice here has two branches: `__APPLE__`, and an `#else` that covers every other system. The `#else` version of `startEnvironment` builds `/proc/PID/environ` and opens it, which is a Linux convention. FreeBSD lands in that branch simply because it is not macOS. The code compiles there, since `open` and the path string are portable, so the wrong assumption only shows up at run time as a lookup that finds nothing.

That failure is easy to miss, because the header says that nothing is returned both when the variable is absent and when the environment cannot be read. `launcher/supervisor.cpp` asks for `CORVOS_CONFIG_DIR` this way, so on FreeBSD it cannot tell a process without that variable from a process whose environment was never read.

FreeBSD has a direct interface for this: the `sysctl` name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_ENV`, pid. It returns the environment strings one after another, each terminated by a NUL. This is the same layout as `/proc/PID/environ`, so the bytes can be returned from `startEnvironment` as they are. The alternative would be to try the mount points of FreeBSD's Linux-compatible proc file system, but that depends on how the administrator set up the machine. I prefer the kernel call, which needs no mount, and `sysctl` is already what the macOS branch uses.

The macOS branch already contains the sequence that FreeBSD needs: ask for the size with a null buffer, reject a size above `kMaxEnvironment`, allocate, and call again to fill the buffer. Copying it would leave two versions of the same checks to keep in step. I move it into a small helper, `readSysctl`, compiled only on the two systems that use it. It takes the mib as an array reference, so the name length of 3 on macOS and 4 on FreeBSD comes from the array itself. The helper returns a `std::string`, which is what `startEnvironment` returns anyway, so the `std::vector` buffer and its include are no longer needed.

For macOS the refactoring must not change any result. The check that the data holds at least an `int` belongs to `KERN_PROCARGS2`, whose result begins with argc, so it stays in that branch and not in the helper. A result of 3 bytes gives `std::nullopt` today, and it still does, only now after the helper returns instead of between the two calls. For longer results, `rest` still begins right after argc and ends at the size reported by the second call, because the helper resizes the string to that size.

As an example, take pid 4321 on FreeBSD, started with `PATH=/bin` and `CORVOS_CONFIG_DIR=/srv/cfg`, with no `/proc` mounted. Today the code opens `/proc/4321/environ`, the open fails, and the caller gets nothing. With the new branch, `sysctl` reports 37 bytes, which are the two strings of 9 and 26 characters plus a NUL each. The helper returns those bytes, and a lookup of `CORVOS_CONFIG_DIR` gives `/srv/cfg`.

There are a few edge cases. A pid that is gone, or one the caller may not inspect, makes the first `sysctl` call fail, and the helper returns `std::nullopt`, as the header promises. FreeBSD reports zero bytes for a kernel process, so the helper returns an empty string, in which no variable can be found. If the process executes a program with a larger environment between the two calls, the second call fails because the buffer is too small, and the result is again nothing. The macOS code already treats a failed second call this way, so I add no retry.

A test should start a child with a known variable in its environment and check that `startEnvironmentValue` returns that value, and that a name the child was not given yields nothing. The child must already have executed its program when the test asks, otherwise the answer may describe the parent's environment. Nothing in such a test is specific to one platform, so it can cover all three branches. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -1,15 +1,15 @@
-// The start environment of a process: /proc/PID/environ on Linux, KERN_PROCARGS2 on macOS.
+// The start environment of a process: /proc/PID/environ on Linux, KERN_PROCARGS2 on macOS,
+// KERN_PROC_ENV on FreeBSD.
 #include "common/process_environment.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
-#ifdef __APPLE__
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "common/handles.hpp"
 
@@ -34,20 +34,33 @@
   return std::nullopt;
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The raw bytes sysctl gives for `mib`; nothing when the call fails or they exceed
+// kMaxEnvironment.
+template <std::size_t N>
+std::optional<std::string> readSysctl(int (&mib)[N]) {
+  std::size_t size = 0;
+  if (::sysctl(mib, N, nullptr, &size, nullptr, 0) != 0 || size > kMaxEnvironment) {
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
+  if (::sysctl(mib, N, bytes.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+#endif
+
 #ifdef __APPLE__
 // KERN_PROCARGS2 gives argc, the executable path, argv and then the environment, each string
 // NUL-terminated and padded with NULs.
 std::optional<std::string> startEnvironment(pid_t pid) {
   int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
-  std::size_t size = 0;
-  if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0 || size < sizeof(int) || size > kMaxEnvironment) {
-    return std::nullopt;
-  }
-  std::vector<char> buffer(size);
-  if (::sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0 || size < sizeof(int)) return std::nullopt;
+  const auto arguments = readSysctl(mib);
+  if (!arguments || arguments->size() < sizeof(int)) return std::nullopt;
   int argc = 0;
-  std::memcpy(&argc, buffer.data(), sizeof argc);
-  std::string_view rest(buffer.data() + sizeof argc, size - sizeof argc);
+  std::memcpy(&argc, arguments->data(), sizeof argc);
+  std::string_view rest(*arguments);
+  rest.remove_prefix(sizeof argc);
   const auto skipString = [&rest] {
     const auto end = rest.find('\0');
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -59,6 +72,12 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return std::string(rest);
+}
+#elif defined(__FreeBSD__)
+// KERN_PROC_ENV gives the environment alone, each string NUL-terminated.
+std::optional<std::string> startEnvironment(pid_t pid) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ENV, pid};
+  return readSysctl(mib);
 }
 #else
 std::optional<std::string> startEnvironment(pid_t pid) {
